Which pointer settings get used is decided solely from the session's environment variables and from which desktop services answer. When a desktop names itself in an unfamiliar way, or the session type is not passed on, the user ends up with the X server's settings and cannot correct it. Let users name the pointer backend with `ZED_POINTER_BACKEND`: `gnome`, `kwin`, `sway` or `x11`, in any letter case. If the named backend is not available, or the name is unknown, say so and use the session's usual choice. The double-click setting should keep following the session, and nothing changes when the variable is unset.

`makePointerBackend` fills a `SessionFacts` from `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`, asks a few services whether they answer, and passes the result to `choosePointerBackend`. Every probe is gated on those two variables: KWin is asked only when the session type is `wayland` and the desktop list names `kde`, and sway's socket is tried only under `wayland`. If either variable is misleading, the function has no other source of information, and the user has no means of overruling it.

Two sessions show the effect. In the first, `XDG_SESSION_TYPE` is `wayland`, `XDG_CURRENT_DESKTOP` is `mydesk`, and `$SWAYSOCK` accepts connections because the compositor speaks sway's protocol. `facts.swayAnswers` becomes true, but `choosePointerBackend` takes sway only when the desktop is named so or when no desktop is named, so the pointer goes to the X server. In the second, the desktop is `KDE` but the session type arrives as `tty`. `wayland` is then false, the session bus is never opened here, and `facts.kwinAnswers` stays false even if KWin would answer.

I want an explicit request through `ZED_POINTER_BACKEND`. With `sway` in the first session, the socket answers and `choice.pointer` becomes `PointerBackendKind::Sway`. With `kwin` in the second, the bus is opened and KWin is asked despite the `tty` session type, and if it answers, `choice.pointer` becomes `PointerBackendKind::KWin`. This is why a requested backend must widen the probes as well as replace the final choice: otherwise the request would fail in exactly the sessions whose variables are wrong.

Teaching `choosePointerBackend` more desktop names would be the obvious alternative, but such a list is never complete, and it does nothing for a missing session type. Adding the request to `SessionFacts` would also be possible, but that struct describes what the session is, not what the user prefers, and the tests call `choosePointerBackend` directly with it. I therefore keep that function as it is and apply the request to its result inside `makePointerBackend`, which already reads the environment.

A request should not be obeyed blindly. The KWin case later takes over the session bus connection, so choosing it with a null `session` would be unsafe, and opening GNOME's settings without their schema probably fails badly too. So `isAvailable` checks the matching fact: `gnomeSchema`, `kwinAnswers` or `swayAnswers`. The X server needs no such fact, since its control connects on first use. When the check fails, one message names the desktop and the session's own choice stands. An unknown value such as `kwinn` is reported with the accepted names and then ignored, and an empty value counts as unset.

The warning about settings that reach X applications only also needs care. It runs when the session is Wayland and the choice is X11, and for KDE its text claims that KWin's devices do not answer. With `x11` requested on a healthy Plasma session, that claim would be false, and the user has asked for the X server anyway. I skip the warning for that request alone. When another request fails and the session's choice is X11, the warning still applies.

Only `choice.pointer` is replaced. The double-click setting is a separate part of `BackendChoice`, and the variable is about the pointer, so a KDE session with `x11` requested still keeps its double-click time in `kdeglobals`. With the variable unset, `requested` is empty, each widened condition reduces to the present one, and the choice passes through untouched.

A test should set `ZED_POINTER_BACKEND` to `sway` with an unfamiliar desktop name and a listening socket, and expect `kind` to be `Sway`. It should also cover the same request without a socket, mixed case such as `X11`, an unknown name, and an unset variable, with the last two giving the same `kind`. The existing tests that call `makePointerBackend` should probably clear the variable, so that a developer's own environment cannot affect them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zed {
 
@@ -77,26 +78,73 @@
     return value ? value : "";
 }
 
+// Names the pointer backend to use in place of the session's own choice:
+// gnome, kwin, sway or x11, in any letter case.
+constexpr const char* kRequestVariable = "ZED_POINTER_BACKEND";
+
+// The backend the user asks for; empty when none is named or the name is unknown.
+std::optional<PointerBackendKind> requestedBackend() {
+    const std::string name = lower(env(kRequestVariable));
+    if (name == "gnome") {
+        return PointerBackendKind::Gnome;
+    }
+    if (name == "kwin") {
+        return PointerBackendKind::KWin;
+    }
+    if (name == "sway") {
+        return PointerBackendKind::Sway;
+    }
+    if (name == "x11") {
+        return PointerBackendKind::X11;
+    }
+    if (!name.empty()) {
+        OnceReporter(kRequestVariable)
+            .say("\"" + name + "\" is not one of gnome, kwin, sway and x11, so it is ignored");
+    }
+    return std::nullopt;
+}
+
+// Whether what the backend needs was found; the X server is tried on first use.
+bool isAvailable(PointerBackendKind kind, const SessionFacts& facts) {
+    return kind == PointerBackendKind::X11 ||
+           (kind == PointerBackendKind::Gnome && facts.gnomeSchema) ||
+           (kind == PointerBackendKind::KWin && facts.kwinAnswers) ||
+           (kind == PointerBackendKind::Sway && facts.swayAnswers);
+}
+
 } // namespace
 
 PointerBackend makePointerBackend(RunLoop* loop) {
     SessionFacts facts;
     facts.currentDesktop = env("XDG_CURRENT_DESKTOP");
     facts.sessionType = env("XDG_SESSION_TYPE");
+    const std::optional<PointerBackendKind> requested = requestedBackend();
     // GIO is loaded for this only where GNOME's settings could be used.
-    facts.gnomeSchema = names(facts.currentDesktop, "gnome") && gnomeMouseSchemaInstalled();
-    // Only the services the desktop could use are asked.
+    facts.gnomeSchema =
+        (requested == PointerBackendKind::Gnome || names(facts.currentDesktop, "gnome")) &&
+        gnomeMouseSchemaInstalled();
+    // Only the services the desktop could use, and the one requested, are asked.
     const bool wayland = lower(facts.sessionType) == "wayland";
     BusPtr session;
-    if (wayland && names(facts.currentDesktop, "kde")) {
+    if (requested == PointerBackendKind::KWin ||
+        (wayland && names(facts.currentDesktop, "kde"))) {
         session = openBus(BusKind::Session);
         facts.kwinAnswers = session && KWinPointerControl::answers(session.get());
     }
-    if (wayland && !env("SWAYSOCK").empty()) {
+    if ((wayland || requested == PointerBackendKind::Sway) && !env("SWAYSOCK").empty()) {
         facts.swayAnswers = SwayPointerControl::answers(env("SWAYSOCK"));
     }
-    const BackendChoice choice = choosePointerBackend(facts);
-    if (wayland && choice.pointer == PointerBackendKind::X11) {
+    BackendChoice choice = choosePointerBackend(facts);
+    if (requested && isAvailable(*requested, facts)) {
+        choice.pointer = *requested;
+    } else if (requested) {
+        OnceReporter(kRequestVariable)
+            .say(std::string("the pointer settings of ") + desktopName(*requested) +
+                 " are not available, so the session's usual choice is used");
+    }
+    // Whoever asks for the X server needs no warning about it.
+    if (wayland && choice.pointer == PointerBackendKind::X11 &&
+        requested != PointerBackendKind::X11) {
         const std::string left =
             ", so the button mode and the pointer acceleration reach X applications only";
         if (names(facts.currentDesktop, "kde")) {
